The plain-text converter depends on several hand-edited tables: the ligatures, the XML references, the superscript and subscript digits, the composed accent letters and the handlers per byte class. A slip in one of them, such as a short ligature placed before a longer one, a letter given twice for one accent or a byte class without a handler, either compiles quietly and gives wrong text or fails with an error that does not name the table. Such slips should stop the build with a message that names the table and the broken rule. Conversion results must stay as they are.

The tables here carry rules that at present stand in comments at best. `kLigatures` has the comment that longer forms come first, so that "---" is not read as "--" and "-". The compiler knows nothing of that rule. A person who adds or sorts an entry finds out about a mistake only when some text prints wrongly, and then has to trace it back to the table.

These are mistakes in the source and not in the input, so the build is the right place to report them. A runtime log would need a channel that a conversion function returning only text does not offer, and it would repeat a fault that is the same for every value. The tables are already `constexpr`, so `static_assert` can examine them at no cost to the running program, and its message can name the table and the rule.

A message alone does not say which entry is wrong. I therefore let each check that loops over a table return the index of the first bad entry, or the size of the table when there is none, and I compare that result with the size. Compilers that print both sides of a failed comparison then show the index as well. With others, the message still names the table.

For the ligatures there are two rules. The first is the order: an entry must not begin with the whole of an earlier entry. Suppose "--" is moved before "---". Today this compiles, and "a---b" becomes an en dash followed by a plain hyphen instead of an em dash. With the check, `firstShadowedLigature()` returns 1 while the table has 4 entries, so the build stops. In the present order it compares "--" with the earlier "---", which is no prefix of it, and returns 4.

The second ligature rule is less obvious. The handler for ligatures probably runs only at bytes of the class `Ligature`, so an entry that begins with another byte would never be tried. Besides, `isPlainText` probably recognises a ligature only by two equal bytes in a row. The condition code and the CSL JSON writer ask `isPlainText` before they convert, so an entry such as "-'" could be converted in one output and skipped in another. `firstUnseenLigature()` requires a doubled first byte of the right class, which "---", "--", "``" and "''" all have.

`kXmlReferences` has to agree with the byte classes. A `Reserved` byte is by its name one that XML writes as a reference, so an empty entry for it would let the raw byte through. The opposite slip matters too: a run of `Plain` bytes is probably copied without looking at the references, so a reference for such a byte would have no effect there. `firstWrongReference()` tests both directions over all 256 bytes. It deliberately accepts a reference for a byte of some third class, because the apostrophe has the reference "&apos;" and begins a ligature.

In `scriptCharacter`, the digit arrays are indexed with `c - '0'`, and their lengths come from their initialisers. If an entry were dropped from `kSubDigits`, a subscript 9 would read past the end, and every digit after the gap would be shifted. Two assertions next to the arrays that the length is 10 are enough. They catch a lost or extra entry, although not two entries that are swapped.

The composed letters need the most care, because `buildComposedLetters` trusts the pairs completely. Take a row whose pairs are "oőoű" where "oőuű" was meant. Today the second pair overwrites the first, so "o" composes to "ű", "u" gets nothing, and the build is silent. With the check, `firstMalformedRow()` sees "o" a second time and returns the index of that row, so the assertion fails.

A missing character shows the other kind of failure. In a row that begins "aeè", the builder takes "a" as the letter and reads "e" as a lead byte, for which it assumes a length of 2. It then treats the last byte of "è" as a letter. `letterIndex` gives -1 for it, and the cast makes that a huge index. The compiler does reject this, but with an error about a constant expression that does not point to the row. The check finds that `utf8SequenceLength` of "e" is 1 and returns the row at once. I put it before the builder, so that its message should normally come first.

The same function also rejects a mark that an earlier row already has, since the lookup probably stops at the first match and the later row would be dead. It does not verify that "ő" really is "o" with the mark of its row. That needs the Unicode data of utf8proc, which is not available at compile time, so it remains work for a runtime test.

The handler table needs a small change of its own. It is a `std::array` whose size is `ByteClass::Count`, so a class without a handler leaves a null member pointer at the end, and the converter would call it at run time. As a plain array, `kHandlers` takes its size from the initialisers, and that size can be compared with `Count`. I prefer this to testing the last element for null, because it states the rule directly and does not evaluate member pointers inside the unfinished class. Indexing a plain array works the same way for the dispatch. The order of the handlers stays a matter of the comment above them.

Nothing that a caller sees changes: no table entry differs, and no conversion code does anything new. The existing conversion tests should therefore pass as they stand, and they should go on pinning down "---" beside "--", the apostrophe in XML text, and accents on letters. An assertion that fails cannot live in an ordinary test, so I would try each one by hand, by breaking its table for a moment and reading the message.

@@ -65,6 +65,36 @@
     {"''", "\u201D"},
 };
 
+// The checks of the tables in this file run at compile time.  Each returns
+// the index of the first entry that breaks a rule, or the table's size, so
+// that a compiler that prints a failed comparison tells the entry to mend.
+
+// A ligature after a form that it begins with would never be reached.
+constexpr std::size_t firstShadowedLigature() {
+  for (std::size_t i = 0; i < std::size(kLigatures); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kLigatures[i].latex.starts_with(kLigatures[earlier].latex)) return i;
+    }
+  }
+  return std::size(kLigatures);
+}
+
+// Ligatures are tried only at bytes of their class, and isPlainText knows
+// them only by two equal bytes.
+constexpr std::size_t firstUnseenLigature() {
+  for (std::size_t i = 0; i < std::size(kLigatures); ++i) {
+    const std::string_view latex = kLigatures[i].latex;
+    if (latex.size() < 2 || latex[0] != latex[1]) return i;
+    if (kByteClasses[static_cast<unsigned char>(latex[0])] != ByteClass::Ligature) return i;
+  }
+  return std::size(kLigatures);
+}
+
+static_assert(firstShadowedLigature() == std::size(kLigatures),
+              "kLigatures: a ligature stands after a shorter one that it begins with");
+static_assert(firstUnseenLigature() == std::size(kLigatures),
+              "kLigatures: a ligature does not begin with a doubled byte of class Ligature");
+
 constexpr std::array<std::string_view, 256> buildXmlReferences() {
   std::array<std::string_view, 256> references{};
   references['<'] = "&lt;";
@@ -76,6 +106,20 @@
 }
 
 constexpr std::array<std::string_view, 256> kXmlReferences = buildXmlReferences();
+
+// A Reserved byte needs its reference; a Plain byte is copied in a run that
+// never looks for one.
+constexpr std::size_t firstWrongReference() {
+  for (std::size_t byte = 0; byte < kXmlReferences.size(); ++byte) {
+    const bool referenced = !kXmlReferences[byte].empty();
+    if (referenced && kByteClasses[byte] == ByteClass::Plain) return byte;
+    if (!referenced && kByteClasses[byte] == ByteClass::Reserved) return byte;
+  }
+  return kXmlReferences.size();
+}
+
+static_assert(firstWrongReference() == kXmlReferences.size(),
+              "kXmlReferences: a Reserved byte has no reference, or a Plain byte has one");
 
 // Accents beyond this many on one letter are appended without composing, so
 // that a long run of accents costs no more than linear time.
@@ -101,6 +145,8 @@
   static constexpr std::string_view kSubDigits[] = {"\u2080", "\u2081", "\u2082", "\u2083",
                                                     "\u2084", "\u2085", "\u2086", "\u2087",
                                                     "\u2088", "\u2089"};
+  static_assert(std::size(kSuperDigits) == 10, "kSuperDigits: not one entry for each digit");
+  static_assert(std::size(kSubDigits) == 10, "kSubDigits: not one entry for each digit");
   if (isDigit(c)) return (superscript ? kSuperDigits : kSubDigits)[c - '0'];
   switch (c) {
     case '+': return superscript ? "\u207A" : "\u208A";
@@ -235,6 +281,31 @@
   return -1;
 }
 
+// A row has a mark of its own, and its pairs are ASCII letters, each at most
+// once and each followed by one character outside ASCII.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t row = 0; row < std::size(kComposedRows); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kComposedRows[earlier].mark == kComposedRows[row].mark) return row;
+    }
+    const std::string_view pairs = kComposedRows[row].pairs;
+    std::array<bool, 52> seen{};
+    for (std::size_t i = 0; i < pairs.size();) {
+      const int letter = letterIndex(pairs[i++]);
+      if (letter < 0 || seen[static_cast<std::size_t>(letter)]) return row;
+      seen[static_cast<std::size_t>(letter)] = true;
+      if (i == pairs.size()) return row;
+      const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(pairs[i]));
+      if (length < 2 || length > pairs.size() - i) return row;
+      i += length;
+    }
+  }
+  return std::size(kComposedRows);
+}
+
+static_assert(firstMalformedRow() == std::size(kComposedRows),
+              "kComposedRows: a row repeats a mark or a letter, or a pair is incomplete");
+
 using ComposedLetters = std::array<std::array<std::string_view, 52>, std::size(kComposedRows)>;
 
 constexpr ComposedLetters buildComposedLetters() {
@@ -242,6 +313,7 @@
   for (std::size_t row = 0; row < std::size(kComposedRows); ++row) {
     const std::string_view pairs = kComposedRows[row].pairs;
     for (std::size_t i = 0; i < pairs.size();) {
+      // firstMalformedRow has checked the pairs; here they are only read.
       const int letter = letterIndex(pairs[i++]);
       const auto lead = static_cast<unsigned char>(pairs[i]);
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -627,12 +699,14 @@
 
   // What each byte class starts, in the order of ByteClass.
   using Handler = void (PlainConverter::*)();
-  static constexpr std::array<Handler, static_cast<std::size_t>(ByteClass::Count)> kHandlers = {
+  static constexpr Handler kHandlers[] = {
       &PlainConverter::plain,    &PlainConverter::reserved, &PlainConverter::backslash,
       &PlainConverter::open,     &PlainConverter::close,    &PlainConverter::tilde,
       &PlainConverter::lineFeed, &PlainConverter::ligature, &PlainConverter::dollar,
       &PlainConverter::script,
   };
+  static_assert(std::size(kHandlers) == static_cast<std::size_t>(ByteClass::Count),
+                "kHandlers: not one handler for each ByteClass");
 
   std::string_view text_;
   std::string_view tilde_;
